The sc.exe tests check what a create command prints, but they read the resulting configuration back only with the tool's own qc output. A mistake shared by create and qc would go unnoticed. Please have the tests also confirm through the service API that start type, display name, dependencies and account are stored as given. They should also confirm that a create with just a binary path stores that path and gets the documented defaults. After each command in the failure table, the Demo service should still have the configuration it was created with, and no service named Other should exist.

The configuration test creates a service named Configured and compares the qc output line by line. The last expected lines are the display name Configured, the dependencies Base and +Group, and the start name LocalSystem. That is a good check of the text, but both sides of the round trip go through the same tool. If create stored a value in the wrong form and qc turned it back on the way out, the comparison would still pass, while any other program asking the service API would get something different.

The fixture already avoids this for the process id: pidOf reads it through the API, and its comment says that this is independent of what the tool prints. The comment on the configuration test also promises that failure actions are read through both the tool and the API. The configuration itself is the part without that second view. Service::queryConfig fills a ServiceConfig, so the natural counterpart is a small helper, configOf, placed next to pidOf. It expects ERROR_SUCCESS and returns the record.

I considered adding more qc comparisons instead, for example for a service without dependencies. They would repeat the weakness, because the tool would again be its own witness, and I would have to assume how qc prints an empty dependency list. Reading the fields of ServiceConfig needs no such assumption. ServiceConfig has no equality operator, so I compare the members separately, which also makes a failure name the member that differs.

For Configured, the stored record should hold startType SERVICE_AUTO_START, which is 2, displayName Configured, serviceStartName LocalSystem, and a dependency vector with exactly two entries, Base and +Group. Suppose create stored the single string Base/+Group and qc split it at the slash when printing. The present lines would see the two expected output lines and pass. The new comparison would see a vector with one element and fail. The plus sign matters too, since the API documents it as the mark of a group, so it has to survive in the stored entry.

The defaults deserve a separate test, because a create that names most options cannot show what happens to the omitted ones. I create a service named Plain with binPath= as its single option. The service API documents an empty display name as meaning the service name and an empty account as meaning LocalSystem, and ServiceConfig starts out as an own-process, demand-start service with normal error control. The tool probably fills such a record and leaves the omitted members alone, so Plain should read back with displayName Plain, startType 3, errorControl 1, no load order group and no dependencies. The path I give contains a blank and quotes, and is followed by an argument. Comparing it with the same variable pins down that the quotes and the -k arrive unchanged.

The failure table has a different gap. Its body creates Demo, runs the row's command, and then checks the exit code and the printed lines. That shows that the command reports failure, but not that it left the service table alone. A create that is refused for its name could print the right message after having already overwritten Demo's binary path, and the present checks would accept it. With the new lines, binaryPathName must still equal serviceCommandLine(), displayName must still be Demo Service, and startType must still be demand start.

A create refused for its display name needs one more check, because it could leave behind the new service it asked for, which is named Other. Opening Other must therefore give ERROR_SERVICE_DOES_NOT_EXIST. I put these checks in the shared body rather than in a branch for particular rows. They hold for every row, since none of the commands is supposed to change Demo's configuration or create a service, and a branch would add a condition to maintain without making the test stricter.

The comment above the configuration test says that the service is read back with qc, which becomes incomplete, so I reword it to cover both views. The existing output comparisons stay as they are, because the printed text is still what these tests are mainly about. Plain is registered with track, just as Configured is, so it gets the same treatment from the fixture. No production code has to change for any of this.

@@ -52,6 +52,13 @@
     EXPECT_EQ(expectSuccess({L"create", L"Demo", L"binPath=", serviceCommandLine(), L"DisplayName=",
                              L"Demo Service", L"start=", L"demand"}),
               (Lines{"[SC] CreateService SUCCESS"}));
+  }
+
+  // Reads the stored configuration through the API, independently of what qc prints.
+  os::ServiceConfig configOf(const wchar_t* name) {
+    os::ServiceConfig config;
+    EXPECT_EQ(open(name).queryConfig(config), ERROR_SUCCESS);
+    return config;
   }
 
   // Reads the process id through the API's extended status, independently of what the tool prints.
@@ -152,8 +159,8 @@
                                      "The specified service does not exist as an installed service."));
 }
 
-// Creates a service with a quoted binary path, a dependency list and an account, then reads it
-// back with qc. It then sets failure actions and reads them through both the tool and the API.
+// Creates a service with a quoted binary path, a dependency list and an account, then sets failure
+// actions. Both are read back through the tool and through the API.
 TEST_F(ScTool, ConfigurationAndFailureActions) {
   track(L"Configured");
   // depend= separates entries with '/', and a leading '+' marks a group. qc prints each entry on
@@ -171,6 +178,13 @@
                    "        DISPLAY_NAME       : Configured",
                    "        DEPENDENCIES       : Base", "                           : +Group",
                    "        SERVICE_START_NAME : LocalSystem"}));
+  // What the options stored, without qc in between: depend= became two separate entries, and the
+  // group kept its '+'.
+  const os::ServiceConfig config = configOf(L"Configured");
+  EXPECT_EQ(config.startType, os::SERVICE_AUTO_START);
+  EXPECT_EQ(config.displayName, L"Configured");
+  EXPECT_EQ(config.dependencies, (std::vector<std::wstring>{L"Base", L"+Group"}));
+  EXPECT_EQ(config.serviceStartName, L"LocalSystem");
 
   // reset= is in seconds, and actions= alternates an action with its delay in milliseconds.
   EXPECT_EQ(expectSuccess({L"failure", L"Configured", L"reset=", L"86400", L"actions=",
@@ -197,6 +211,24 @@
   EXPECT_EQ(actions.actions, std::vector<os::ServiceAction>(3, {os::SC_ACTION_RESTART, 60000}));
 }
 
+// binPath= is the only option create needs. It is stored as given, quotes and arguments included,
+// and the omitted options get their defaults.
+TEST_F(ScTool, CreateWithOnlyABinaryPathStoresTheDefaults) {
+  track(L"Plain");
+  const std::wstring binaryPath = L"\"C:\\Program Files\\Plain\\plain.exe\" -k";
+  EXPECT_EQ(expectSuccess({L"create", L"Plain", L"binPath=", binaryPath}),
+            (Lines{"[SC] CreateService SUCCESS"}));
+  const os::ServiceConfig config = configOf(L"Plain");
+  EXPECT_EQ(config.binaryPathName, binaryPath);
+  EXPECT_EQ(config.displayName, L"Plain");
+  EXPECT_EQ(config.serviceType, os::SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(config.startType, os::SERVICE_DEMAND_START);
+  EXPECT_EQ(config.errorControl, os::SERVICE_ERROR_NORMAL);
+  EXPECT_TRUE(config.loadOrderGroup.empty());
+  EXPECT_TRUE(config.dependencies.empty());
+  EXPECT_EQ(config.serviceStartName, L"LocalSystem");
+}
+
 // One row: a label used as the test name, the sc arguments, the call sc names as failing, the
 // expected Win32 code and its system message.
 struct FailureCase {
@@ -217,6 +249,14 @@
   auto result = sc(c.args);
   EXPECT_EQ(result.exitCode, hostExitCode(c.code));
   EXPECT_EQ(lines(result.out), failure(c.what, c.code, c.message));
+  // The failed command changed nothing: Demo is configured as it was created, and the create
+  // refused for its display name left no service named Other behind.
+  const os::ServiceConfig demo = configOf(L"Demo");
+  EXPECT_EQ(demo.binaryPathName, serviceCommandLine());
+  EXPECT_EQ(demo.displayName, L"Demo Service");
+  EXPECT_EQ(demo.startType, os::SERVICE_DEMAND_START);
+  os::Service none;
+  EXPECT_EQ(os::Service::open(manager_, L"Other", os::SERVICE_QUERY_STATUS, none), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 // The name row collides case-insensitively with "DEMO", and the display-name row with "demo
